A dropped file that another program changes while it is being packed reaches the page in a bad state. If it grows, the page gets only the beginning, under the old size. If it is rewritten in place, old and new bytes can be mixed. If it shrinks, it is refused, although a moment later it could be read whole. Detect a change of size or modification time during the read and read the file afresh, a small fixed number of times. If it changes during each of them, answer with the existing refused entry. Files that stay still must be packed as today.

pack_dropped_files opens the first file of the drop, takes its size and modification time from one fstat, writes both into the JSON metadata and then reads exactly that many bytes. The file is never examined again after the read. The only change the function notices is a content that ends too soon, because read_exactly then returns false. The existing comment says openly that bytes added after fstat are simply not read.

That leaves two silent cases. Suppose fstat reports 1000 bytes and another program appends 500 during the read. The present lines answer with size 1000 and the first 1000 bytes, which look like a complete file to the page. If the program overwrites the 1000 bytes in place instead, the length still matches and the content may be half old and half new. For an image or a PDF, either result probably appears as a damaged file, with nothing to tell the user that the drop came too early.

The shrinking case is noticed but treated too harshly. When the same file is cut from 1000 to 600 bytes during the read, the answer is the refused entry, even though the 600 bytes may be perfectly readable straight afterwards. One remedy covers all three cases: compare the file before and after the read, and start over when it differs. With it, the first example yields size 1500 and all 1500 bytes, and the shrinking one yields size 600 with its 600 bytes, provided that the file stays still during the second reading.

The metadata precedes the content and contains the size and the time, so repeating only the read is not enough. Each reading needs its own fstat, its own limit check and its own buffer. The simplest way is to make the present body a helper that performs one reading, and to let pack_dropped_files call it in a loop. The helper returns an empty optional when the reading cannot be trusted, and a finished answer otherwise. A file that cannot be opened, is not regular or exceeds the limit is such a finished answer, so it is refused at once and not tried again.

I open the path anew for each reading rather than rewinding the descriptor. A program that saves by renaming a new file over the old one leaves the open descriptor on the old, complete version, and that reading stays valid. If a later reading is needed, it should see whatever the path names by then. For the same reason I compare st_size and st_mtim and leave st_ctim out, since a rename or unlink can alter the latter without touching a byte of content.

The number of readings has to be bounded, because a log that is written constantly might never stay still. I settle on three, after which the page gets the name with the refused mark, the form it already receives for other files that cannot be handed over. This is a visible difference: a file that keeps growing gives a truncated content today and a refusal afterwards. I add no pause between readings, because the packing runs on the worker pool, which is meant for short file work. Each buffer is released before the next reading begins, so the repetition costs time but does not add up in memory.

Some limits remain. The check sees only changes that fall within a reading, so a save that pauses during that time goes unnoticed. A rewrite of equal length that lands within the granularity of the file system's timestamps is missed too. A read error such as EIO also makes read_exactly return false, so it now leads to further readings before the same refusal. The comment claiming that the bytes are read once would become false and has to be reworded, as does the one about added bytes.

The signature of pack_dropped_files stays as it is, so a call with an explicit limit of 10 compiles and behaves as before for a file at rest. Tests should pin that such a file gives the same length prefix, metadata and content, and that an empty list still gives an empty JSON list. Directories, pipes and files over the limit should still give the refused entry. A change in the middle of a read depends on timing, so a test with a concurrent writer should accept either a refusal or an answer whose metadata and content agree.

@@ -332,27 +332,27 @@
   return out;
 }
 
-}  // namespace
-
-// Packs the first file of the drop as length, JSON metadata and content; further files are left
-// out. No file gives an empty list. One that cannot be opened, is not a regular file, exceeds
-// `limit` or ends early gives an entry with its name and the refused mark, without content.
-std::string pack_dropped_files(const std::vector<DroppedFile>& files, std::uint64_t limit) {
-  if (files.empty()) return with_length_prefix("[]", 0);
-  const auto& f = files.front();
-  auto name = to_valid_utf8(fs::path(f.path).filename().string());
-  auto refused = [&] { return with_length_prefix(json::array({{{channel::dropped_file::kName, name}, {channel::dropped_file::kRefused, true}}}).dump(), 0); };
-
+// How many times a dropped file that keeps changing is read before it is refused.
+constexpr int kDroppedFileReadings = 3;
+
+// The answer for a dropped file that is not handed over: its name and the refused mark.
+std::string refused_dropped_file(const std::string& name) {
+  return with_length_prefix(json::array({{{channel::dropped_file::kName, name}, {channel::dropped_file::kRefused, true}}}).dump(), 0);
+}
+
+// One reading of `f`, packed as length, JSON metadata and content, or its refusal. Nothing when
+// the file changed or ended early meanwhile, so that another reading may succeed.
+std::optional<std::string> pack_one_reading(const DroppedFile& f, const std::string& name, std::uint64_t limit) {
   // Non-blocking, so a named pipe is judged and refused instead of waited on.
   int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return refused();
+  if (fd < 0) return refused_dropped_file(name);
   struct stat st {};
   // Judged through the open descriptor, so the file examined is the one read even if the path is
   // replaced meanwhile. Directories open without error too and are turned away here by the
   // regular-file test.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
     ::close(fd);
-    return refused();
+    return refused_dropped_file(name);
   }
   auto size = static_cast<std::size_t>(st.st_size);
   // Whole milliseconds since 1970: 1700000000 s and 123456789 ns give 1700000000123, the rest
@@ -362,18 +362,38 @@
                              {channel::dropped_file::kType, f.type},
                              {channel::dropped_file::kLastModified, mtime},
                              {channel::dropped_file::kSize, size}}}).dump();
-  // The bytes are read once, straight into the answer.
+  // The bytes are read straight into the answer.
   auto out = with_length_prefix(meta, size);
   auto header = out.size();
   // Stays within the capacity with_length_prefix reserved, so the buffer is not moved and the
   // content needs no second copy.
   out.resize(header + size);
   bool complete = read_exactly(fd, out.data() + header, size);
+  // Shows whether another program wrote to the file during the read. The change time is left out,
+  // as renaming or unlinking the file alters it without touching the content.
+  struct stat after {};
+  bool unchanged = ::fstat(fd, &after) == 0 && after.st_size == st.st_size &&
+                   after.st_mtim.tv_sec == st.st_mtim.tv_sec && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
   ::close(fd);
-  // The metadata already promises `size` bytes, so a shorter content cannot be sent with it. Bytes
-  // added to the file after fstat are simply not read.
-  if (!complete) return refused();  // shrank while being read
+  // The metadata already states size and time, so the content of another state cannot go with it.
+  if (!complete || !unchanged) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+// Packs the first file of the drop as length, JSON metadata and content; further files are left
+// out. No file gives an empty list. One that cannot be opened, is not a regular file, exceeds
+// `limit` or changes during every reading gives an entry with its name and the refused mark,
+// without content.
+std::string pack_dropped_files(const std::vector<DroppedFile>& files, std::uint64_t limit) {
+  if (files.empty()) return with_length_prefix("[]", 0);
+  const auto& f = files.front();
+  auto name = to_valid_utf8(fs::path(f.path).filename().string());
+  for (int reading = 0; reading < kDroppedFileReadings; ++reading) {
+    if (auto packed = pack_one_reading(f, name, limit)) return std::move(*packed);
+  }
+  return refused_dropped_file(name);
 }
 
 // The host delivers the files through a callback; only then is the packing, which reads the disk,
